A static table held in memory as a dict of columns, such as {"ticker": [...], "sector": [...]}, is refused today with a TypeError. The caller has to pivot it into {ticker: {column: value}} first, and the ticker column argument has no effect on dicts. `static=` should also accept a dict of equally long columns when the ticker column is one of its keys, with the same treatment of numbers, text and None. A column of another length should fail and name the column. The two TypeErrors for unsuitable input should mention the new form. Dicts keyed by ticker must keep working as they do.

The dict branch of static_table_from_python knows a single layout. It hands whatever dict it gets to table_from_mapping, which walks the items as ticker and values and throws a TypeError as soon as a value is not itself a dict. The ticker_column argument goes to the Arrow reader but not to the dict reader, so a caller who names the ticker column gets nothing for it when the table is a dict.

Take {"ticker": ["aa", "bb"], "sector": ["Tech", None], "size": [3, 2.5]} with ticker_column "ticker". In the present code the first item is the key "ticker" with a list as its value, so the call ends with "static mapping values must be dicts {column: value}". The data is complete and unambiguous, yet the caller has to turn it by ninety degrees or build an Arrow table to get it in.

What I want from that input is two tickers, normalised by ticker_name_of_stem to AA and BB, the columns [sector, size], the numeric flags [0, 1] and four cells in row-major order: "Tech", the text of 3, an empty cell for the None, and the text of 2.5. That is what the ticker-keyed dict {"aa": {"sector": "Tech", "size": 3}, "bb": {"sector": None, "size": 2.5}} gives already.

The first question is how to tell the two layouts apart without disturbing a dict that works today. I treat the dict as columns only when ticker_column is one of its keys and the value under that key is not a dict. Any such input is a TypeError at present, because table_from_mapping refuses every value that is not a dict. The new reading therefore takes over only inputs that fail now.

The second half of that condition matters. A ticker may happen to be spelled like the ticker column, as in {"ticker": {"sector": "Tech"}}, and that must stay a table with one ticker. It also means that a dict of dicts keyed by column and then by row number is still read as ticker-keyed. I leave that alone, since nothing in its shape distinguishes it reliably.

An alternative is to pivot the columns into a ticker-keyed Python dict and pass that to table_from_mapping. I decide against it because a dict cannot hold the same ticker twice: a repeated ticker would silently collapse into its last row. Filling a StaticTable directly keeps both rows, and check_static_table, which the dict branch already calls and which is documented to refuse repeated tickers and columns, can report the problem.

The two readers should not drift apart in how they treat a value, so I share the pieces that decide this. One helper appends a column with its numeric flag set, one turns a value into text and clears the flag when the value is a str, and one moves the collected pairs into the flat cell array. The location text in cell errors stays "static value <column> of <ticker>", so a bool under size for BB is refused in the same words whichever layout it comes in.

The ticker-keyed reader already keeps each row's cells as (column, text) pairs until the width of the table is known. The column reader can use the same structure: it creates one empty row per ticker and then appends one pair per row for each column. This costs a few more small allocations than writing straight into the final array, but a static table has one row per ticker, so I prefer the single layout routine.

Which objects count as a column needs a decision. Lists, tuples and one-dimensional NumPy arrays pass the sequence check, and a pandas Series should as well, because its class defines item access. A str and a bytes object are sequences too, but {"ticker": ["aa", "bb"], "sector": "IT"} would then quietly assign "I" and "T", so both are refused by name. Sets have no order to match against the tickers, and they fail the sequence check on their own.

Length is the other new way to go wrong. With two tickers and "sector": ["Tech"], the call should not leave the second cell missing, because a short column is far more likely a mistake than a deliberate gap, and None already expresses a gap. I report "static column sector has 1 values for 2 tickers". For a column that is too long I go on counting but store nothing past the last ticker, so the message still gives the true length.

For that failure I return a Result with InvalidArgument and let unwrap raise it. The check that follows in the same branch already reports its findings through unwrap, so callers see table problems as the exception class of that code. A wrong Python type stays a py::type_error, as it is in the existing reader.

Two messages need to follow. The one at the end of static_table_from_python lists the accepted forms and would be incomplete, so it gains the dict of columns. The one in table_from_mapping is what someone meets after passing columns under a different ticker name, for example "symbol" while ticker_column is "ticker". It keeps its present wording and gains a clause that names the ticker column it looked for. Both stay TypeErrors.

Column keys go through str(), as they do in the ticker-keyed form. There is one difference: with the keys 1 and "1" the ticker-keyed reader merges them, while the column reader appends two columns of the same name and leaves the refusal to check_static_table. I think that is right here, since two whole columns under one name leave no sensible winner. The ticker column itself is skipped by comparing the key, not its text.

The tests should pin that the two layouts of the example above lead to the same built dataset, with lists and with NumPy arrays. They should cover a ticker-keyed dict that contains a ticker spelled like ticker_column, a column that is too short and one that is too long, a str given as a column, a ticker that is not a str, and a repeated ticker. A dict of columns without the ticker column should raise TypeError with the column's name in the text. build_dataset and the load calls all go through static_table_from_python with their own ticker column, so one test through each route is enough to show that the argument arrives.

@@ -1,7 +1,8 @@
 /*
  * Converts static covariates between Python and the library. static_table_from_python accepts
- * None, a CSV path, a {ticker: {column: value}} dict or an Arrow C stream and yields a library
- * StaticTable, and static_default_from_python turns a {column: value} dict into default cell
+ * None, a CSV path, a {ticker: {column: value}} dict, a {column: values} dict that has the ticker
+ * column among its keys, or an Arrow C stream, and yields a library StaticTable;
+ * static_default_from_python turns a {column: value} dict into default cell
  * texts. Fitted covariates travel as the Static record. static_to_python hands the library's
  * buffers to NumPy without copying, static_from_python copies them back after checking shapes, and
  * gathered_static builds the record of selected rows from names made once by static_names. Static
@@ -43,6 +44,11 @@
     return py::array_t<T>(shape, owned->data(), owner);
 }
 
+// The name of the Python type of `value`, for messages that refuse it.
+std::string type_name(const py::handle& value) {
+    return std::string(py::str(py::type::of(value).attr("__name__")));
+}
+
 // The text a Python value is kept as: numbers in their shortest form, text as it is, None and
 // NaN as missing (empty). Sets `numeric` false for text.
 std::string cell_text(const py::handle& value, const std::string& where, bool& numeric) {
@@ -57,27 +63,63 @@
     // bool is tested first because it has __float__ and would otherwise be kept as 1 or 0;
     // anything else with __float__, such as a NumPy scalar, is accepted as a number.
     if (py::isinstance<py::bool_>(value) || !py::hasattr(value, "__float__")) {
-        throw py::type_error(where + " must be a number, a str or None, not " +
-                             std::string(py::str(py::type::of(value).attr("__name__"))));
+        throw py::type_error(where + " must be a number, a str or None, not " + type_name(value));
     }
     return vt::static_number_text(py::reinterpret_borrow<py::object>(value).cast<double>());
+}
+
+// The cells of one ticker as (column, text) pairs. They wait in this form until every column is
+// known, because the width of the flat cell array is fixed only at the end.
+using RowCells = std::vector<std::pair<std::size_t, std::string>>;
+
+// Appends the column `name` to `table`, numeric until a text value is read for it.
+void add_column(vt::StaticTable& table, const std::string& name) {
+    table.columns.push_back(name);
+    table.numeric.push_back(1);
+}
+
+// The text of `value`, which `ticker` has in column `c` of `table`. None leaves the column's
+// numeric flag alone, so a column of numbers and None stays numeric, while a single text value
+// anywhere clears it for all tickers.
+std::string column_cell(vt::StaticTable& table, std::size_t c, const std::string& ticker,
+                        const py::handle& value) {
+    bool numeric = true;
+    std::string text =
+        cell_text(value, "static value " + table.columns[c] + " of " + ticker, numeric);
+    if (!numeric) {
+        table.numeric[c] = 0;
+    }
+    return text;
+}
+
+// Moves the cells of `rows`, one entry per ticker of `table`, into the table's flat array.
+void lay_out_cells(vt::StaticTable& table, std::vector<RowCells>& rows) {
+    // Example: {A: {x: 1}, B: {y: "u"}} gives columns [x, y], numeric [1, 0] and cells [text of 1,
+    // "", "", "u"] in row-major order. A cell a ticker did not give stays empty.
+    table.cells.assign(table.tickers.size() * table.columns.size(), std::string());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (auto& [c, text] : rows[r]) {
+            table.cells[r * table.columns.size() + c] = std::move(text);
+        }
+    }
 }
 
 // A mapping {ticker: {column: value}} as a table: the columns in order of first appearance, a
 // column numeric when none of its values is text.
-vt::StaticTable table_from_mapping(const py::dict& mapping) {
+// `ticker_column` only serves the message for a dict of columns that lacks it.
+vt::StaticTable table_from_mapping(const py::dict& mapping, const std::string& ticker_column) {
     vt::StaticTable table;
-    // column_of gives each column name its index in table.columns. Each row's cells wait as
-    // (column, text) pairs until every column is known, because the width of the flat cell array
-    // is fixed only at the end.
+    // column_of gives each column name its index in table.columns.
     std::map<std::string, std::size_t> column_of;
-    std::vector<std::vector<std::pair<std::size_t, std::string>>> rows;
+    std::vector<RowCells> rows;
     for (const auto& [ticker, values] : mapping) {
         if (!py::isinstance<py::str>(ticker)) {
             throw py::type_error("static mapping keys must be ticker names (str)");
         }
         if (!py::isinstance<py::dict>(values)) {
-            throw py::type_error("static mapping values must be dicts {column: value}");
+            throw py::type_error("static mapping values must be dicts {column: value}; a dict of "
+                                 "columns needs the ticker column " +
+                                 ticker_column);
         }
         table.tickers.push_back(vt::ticker_name_of_stem(ticker.cast<std::string>()));
         auto& row = rows.emplace_back();
@@ -87,30 +129,87 @@
             const std::string name = py::str(column);
             const auto [at, added] = column_of.emplace(name, table.columns.size());
             if (added) {
-                table.columns.push_back(name);
-                table.numeric.push_back(1);
+                add_column(table, name);
             }
-            // None leaves the flag alone, so a column of numbers and None stays numeric, while a
-            // single text value anywhere clears it for all tickers.
-            bool numeric = true;
             row.emplace_back(at->second,
-                             cell_text(value, "static value " + name + " of " +
-                                                  table.tickers.back(),
-                                       numeric));
-            if (!numeric) {
-                table.numeric[at->second] = 0;
+                             column_cell(table, at->second, table.tickers.back(), value));
+        }
+    }
+    lay_out_cells(table, rows);
+    return table;
+}
+
+// Whether `mapping` is a dict of columns rather than of tickers: it has the ticker column, and
+// what it holds there is not a dict. A ticker that is spelled like the ticker column has a dict
+// {column: value} as its value, so such a mapping is still read by ticker.
+bool holds_columns(const py::dict& mapping, const std::string& ticker_column) {
+    const py::str key(ticker_column);
+    if (!mapping.contains(key)) {
+        return false;
+    }
+    const py::object values = mapping[key];
+    return !py::isinstance<py::dict>(values);
+}
+
+// Refuses `values` as the column `name` unless it is a sequence such as a list, a tuple or a NumPy
+// array. A str or bytes is a sequence too, but it would be split into its characters.
+void require_column(const py::handle& values, const std::string& name) {
+    if (!py::isinstance<py::sequence>(values) || py::isinstance<py::str>(values) ||
+        py::isinstance<py::bytes>(values)) {
+        throw py::type_error("static column " + name +
+                             " must be a sequence of values (a list, a tuple, an array), not " +
+                             type_name(values));
+    }
+}
+
+// A mapping {column: values} as a table: row r is entry r of every column, and the entries of
+// `ticker_column`, which the mapping must have, name the tickers. The other columns keep the
+// order of the mapping. Fails with InvalidArgument for a column of another length.
+vt::Result<vt::StaticTable> table_from_columns(const py::dict& mapping,
+                                               const std::string& ticker_column) {
+    // Example: {"ticker": ["a", "b"], "x": [1, None], "y": ["u", "v"]} gives tickers [A, B],
+    // columns [x, y], numeric [1, 0] and cells [text of 1, "u", "", "v"].
+    const py::str ticker_key(ticker_column);
+    const py::object tickers = mapping[ticker_key];
+    require_column(tickers, ticker_column);
+    vt::StaticTable table;
+    // The tickers are read first, wherever their column stands in the mapping, because they fix
+    // the number of rows and are named in the messages about the other columns' values.
+    for (const auto& ticker : tickers) {
+        if (!py::isinstance<py::str>(ticker)) {
+            throw py::type_error("static column " + ticker_column +
+                                 " must hold ticker names (str), not " + type_name(ticker));
+        }
+        table.tickers.push_back(vt::ticker_name_of_stem(ticker.cast<std::string>()));
+    }
+    std::vector<RowCells> rows(table.tickers.size());
+    for (const auto& [column, values] : mapping) {
+        if (column.equal(ticker_key)) {
+            continue;
+        }
+        // Keys are taken by their str() here too, but 1 and "1" stay two columns of one name,
+        // which the check of the finished table refuses.
+        const std::string name = py::str(column);
+        require_column(values, name);
+        const std::size_t c = table.columns.size();
+        add_column(table, name);
+        // Values past the last ticker are only counted, for the message below.
+        std::size_t given = 0;
+        for (const auto& value : values) {
+            if (given < rows.size()) {
+                rows[given].emplace_back(c, column_cell(table, c, table.tickers[given], value));
             }
-        }
-    }
-    // Example: {A: {x: 1}, B: {y: "u"}} gives columns [x, y], numeric [1, 0] and cells [text of 1,
-    // "", "", "u"] in row-major order. A cell a ticker did not give stays empty.
-    table.cells.assign(table.tickers.size() * table.columns.size(), std::string());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (auto& [c, text] : rows[r]) {
-            table.cells[r * table.columns.size() + c] = std::move(text);
-        }
-    }
-    return table;
+            ++given;
+        }
+        if (given != rows.size()) {
+            return vt::Result<vt::StaticTable>::failure(
+                vt::ErrorCode::InvalidArgument,
+                "static column " + name + " has " + std::to_string(given) + " values for " +
+                    std::to_string(rows.size()) + " tickers");
+        }
+    }
+    lay_out_cells(table, rows);
+    return vt::Result<vt::StaticTable>::success(std::move(table));
 }
 
 } // namespace
@@ -127,8 +226,11 @@
         return unwrap(vt::read_static_csv(path, ticker_column), function);
     }
     if (py::isinstance<py::dict>(table)) {
-        vt::StaticTable read = table_from_mapping(table.cast<py::dict>());
-        // Only the dict form is checked here; the CSV and Arrow readers return their own Result,
+        const auto mapping = table.cast<py::dict>();
+        vt::StaticTable read = holds_columns(mapping, ticker_column)
+                                   ? unwrap(table_from_columns(mapping, ticker_column), function)
+                                   : table_from_mapping(mapping, ticker_column);
+        // Only the dict forms are checked here; the CSV and Arrow readers return their own Result,
         // which unwrap handles under the caller's function name.
         if (vt::Status checked = vt::check_static_table(read); !checked.ok()) {
             return unwrap(vt::Result<vt::StaticTable>::failure(std::move(checked)), function);
@@ -148,9 +250,10 @@
         return unwrap(vt::read_static_arrow_stream(stream, ticker_column), function);
     }
     throw py::type_error(
-        "static must be the path of a CSV file, a dict {ticker: {column: value}} or an object "
-        "with __arrow_c_stream__ (a pyarrow Table, a polars or pandas DataFrame), not " +
-        std::string(py::str(py::type::of(table).attr("__name__"))));
+        "static must be the path of a CSV file, a dict {ticker: {column: value}}, a dict "
+        "{column: values} with the ticker column or an object with __arrow_c_stream__ (a pyarrow "
+        "Table, a polars or pandas DataFrame), not " +
+        type_name(table));
 }
 
 std::optional<vt::StaticDefaults> static_default_from_python(const py::object& defaults) {
